Slow scrolling over a control does nothing. When a trackpad or fine wheel reports a turn in pieces smaller than one line, the editor gets a step of 0 for each piece, however many arrive, so the value never moves.

Small turns in the same direction over the same control should add up and give a step once they make a whole line. Reversing, moving to another control or pausing for about a second should start the count afresh. Turns of one line or more should give the same steps as today.

scrollWheel takes event->deltaY(), truncates it with std::trunc and hands the integer to OnMouseWheel. Each event is judged alone, and the fraction that std::trunc removes is not kept. The comment above the call says as much: a step of less than one line gives 0. That is harmless for a wheel with notches, where each event is a line or more. A device that reports a slow turn as many small deltas, however, sends a stream of events that all become 0, and the user sees a control that ignores the gesture.

The missing piece is memory between events, so I need a small amount of state: the lines collected so far, and what they were collected for. The obvious home would be a member of IEditorCocoa, but that means changing the class declaration for something only scrollWheel needs. There is one pointer, and this code runs on the UI thread, so only one turn is under way at a time. A single file-local record that remembers its view is enough. Two open editors cannot mix their fractions, because a turn over a different view starts again from zero.

I considered two simpler answers and rejected both. Rounding every small delta up to a full step would make slow scrolling far too fast, since a 0.1 line turn would count as much as a 1.0 line turn. Passing the fraction through is not possible either, because OnMouseWheel takes an int delta. Summing is the approach that keeps the distance turned and the number of steps in proportion.

Take three turns of 0.4 over one control. Today they give 0, 0 and 0. With the sum kept they give 0 at 0.4, 0 at 0.8 and 1 at 1.2, with about 0.2 left for the next turn. A single turn of 1.7 gives 1 today and still gives 1. I keep turns of a line or more on the plain truncation and let them clear the collected fraction, so that ordinary wheel behaviour is untouched and only the slow case changes.

The sum must not leak into an unrelated gesture. If the user turns 0.6 up and then 0.6 down, the reversal discards the first 0.6 and both events give 0. A turn over another control also starts afresh, and I use GetMouseControlIdx at the event's position to tell controls apart. I expect OnMouseWheel to pick its control in much the same way, which still has to be checked. A long pause should end the count too, otherwise 0.9 left over from a minute ago would make the next tiny touch jump. IEditor already closes a wheel gesture one second, counted as FPS ticks, after its last step. Counting redraw ticks in onTimer therefore gives the same notion of a pause without a clock.

Floating-point addition needs care. Ten turns of 0.1 add up in binary to slightly less than 1, so a bare truncation would deliver the step on the eleventh turn. A slack of 1e-9, applied in the direction of the sum before truncating, makes the tenth turn count. What remains afterwards is a tiny value near zero, which has no practical effect on the next turn, even if its sign is opposite.

The record holds a view pointer that is only compared and never dereferenced. Still, a new view could be allocated at the address of a deleted one and inherit its fraction, so the destructor clears the record when it belongs to that view. OnMouseWheel is still called for every turn, including those that give 0, because the editor receives those calls now and may use them to keep a gesture open. The comment in scrollWheel about fractional steps becomes false and has to be rewritten.

A test should send 0.4 three times over one control and expect its value to move by one step on the third turn. It should do the same with negative deltas, and with ten turns of 0.1. Further cases should cover a reversal, a change of control, and a pause of FPS ticks between two 0.6 turns, each leaving the value still. Finally, a turn of 1.7 followed by one of 0.4 should give 1 and then 0, which pins down that larger turns leave no fraction behind.

@@ -21,6 +21,37 @@
 
 // The menu opens this many points below the point asked for.
 constexpr double kMenuDrop = 4.0;
+
+// Turns of less than a line that have not made up a whole line yet. There is one pointer, so only
+// one turn is under way at a time, whichever view it is over. UI thread only.
+struct WheelCarry {
+  const IEditorCocoa* view = nullptr; // only compared; null when nothing is carried
+  int control = -1;                   // index of the control under the pointer
+  double lines = 0.0;
+  int restTicks = 0; // redraw ticks since the last small turn
+};
+WheelCarry gWheelCarry;
+
+// Allows for rounding in the sum: ten turns of 0.1 add up to slightly less than 1.
+constexpr double kWheelSlack = 1e-9;
+
+// The whole steps a wheel turn gives, counting the small turns before it.
+int WheelSteps(const IEditorCocoa* view, int control, double deltaY) {
+  WheelCarry& carry = gWheelCarry;
+  // A turn of a line or more stands alone: its fraction is dropped.
+  if (std::fabs(deltaY) >= 1.0) {
+    carry = WheelCarry{};
+    return (int)std::trunc(deltaY);
+  }
+  // Another view, another control or the other direction starts the count afresh.
+  if (carry.view != view || carry.control != control || carry.lines * deltaY < 0.0)
+    carry = WheelCarry{view, control, 0.0, 0};
+  carry.restTicks = 0;
+  carry.lines += deltaY;
+  const double steps = std::trunc(carry.lines + std::copysign(kWheelSlack, carry.lines));
+  carry.lines -= steps;
+  return (int)steps;
+}
 
 // The editor's key code of a key, or -1 when the editor has none for it.
 int EditorKeyCode(std::uint16_t keyCode, char character) {
@@ -95,6 +126,9 @@
   // Invalidating takes the timer off the run loop, so it cannot call back into this view after it
   // is gone.
   killTimer();
+  // A later view at the same address must not inherit this one's wheel fraction.
+  if (gWheelCarry.view == this)
+    gWheelCarry = WheelCarry{};
   // An open text field still holds the reference createTextEntry kept, and it is dropped here.
   if (mTextFieldView)
     mTextFieldView->release();
@@ -123,6 +157,9 @@
   // mGraphics.
   if (timer != mTimer || !mGraphics)
     return;
+  // One second (FPS ticks) without a wheel turn ends the count of small turns.
+  if (gWheelCarry.view == this && ++gWheelCarry.restTicks >= mGraphics->FPS())
+    gWheelCarry = WheelCarry{};
   // IsDirty fills dirty in draw pixels, and it is converted to view points before marking, so
   // drawRect redraws only that area.
   IRECT dirty;
@@ -253,8 +290,9 @@
     endUserInput();
   int x = 0, y = 0;
   getMouseXY(event, &x, &y);
-  // A fractional step of less than one line gives 0.
-  mGraphics->OnMouseWheel(x, y, LeftModifiers(event), (int)std::trunc(event->deltaY()));
+  // A turn of less than one line gives 0 until such turns add up to a whole line.
+  const int steps = WheelSteps(this, mGraphics->GetMouseControlIdx(x, y), event->deltaY());
+  mGraphics->OnMouseWheel(x, y, LeftModifiers(event), steps);
 }
 
 // ---- keys ----
